The conversion checks in the exchange-rate tests only ever give a document its own dollar and euro rates. The pound and yen rates that u4DovizCevir also takes are always passed as 0, so a mix-up between those two arguments would go unnoticed. Please cover the pound and the yen: document rates against KUR, the exact-day lookup of a yen rate below 1, further unusable pound and yen lines on the bank page, and conversion with downloaded rates. Also cover a day whose page lists no pound. Existing checks must stay as strict as they are.

The table in the Conversion test has two rate columns, usd and eur, and the call ends with c.usd, c.eur, 0, 0. The last two arguments of u4DovizCevir are GbpKur and JpyKur, so no row of this table gives the document a pound or yen rate. If the function ignored those two arguments, or swapped them, all seven rows would still pass. The declaration promises that a document's own rate above 0 serves a side whose code is D, E, S or Y, and this table checks only half of that promise.

I want the pound and yen rates in the same table, not in a separate test. The rule is the same for all four currencies, and the expected value is always 100 times the from rate over the to rate. A second test would repeat the struct, the loop and the explanation. So I widen the struct to usd, eur, gbp and jpy, in the order of the function's parameters, and pass all four through.

Trailing members with a default of 0 would leave the seven existing rows untouched. I decide against that, because expected would then stand between the two pairs of rates and a reader would have to match columns to arguments by hand. Writing two more zeros into each old row costs little and changes neither its inputs nor its expected value, since the call passes 0 for both arguments today.

KUR needs a pound and a yen row for that day, so that "the document wins" can be told apart from "the table was read". I choose 40 for S and 0.25 for Y. With a document pound rate of 38, 100 S must give 3800, whereas the table would give 4000. With a document yen rate of 0.5, 100 Y must give 50, whereas the table would give 25. If the two arguments were swapped, the pound row would find no pound rate of its own, fall back to KUR and give 4000, so it would fail.

Two more rows guard against a rate reaching the wrong currency. In one, D goes to TL while the document has euro, pound and yen rates but no dollar rate. The dollar must then come from KUR at 31, which gives 3100. In the other, all four rates are set and E goes to S, so 33 over 44 must give 75. The present table has nothing comparable, because its only row with two document rates converts between exactly those two currencies.

The yen is also the one currency whose rate per unit lies below 1. That matters for u4GunlukKurOku, which answers 0 when it finds nothing: a rate that lost its fraction would look like a missing one. The exact-day test uses only 33, 34 and a stored 0 so far. I add a yen row of 0.25 and expect exactly 0.25 back. That value has an exact binary form, so EXPECT_EQ is safe.

On the page side, the neighbouring case damages the yen and the pound together and only in their buying column. I add three cases that separate them: a page without the pound line, a yen selling rate that is no number, and a pound whose banknote selling rate is 0 under "Efektif". Each must drop only the affected currency. In the last one the dollar still reads 32.1 and 32.25, and the yen 0.212 and 0.2161. The declaration of ratesFromPage states this rule, namely that a currency with a missing marker or implausible values gives no row.

What happens in KUR when the page lists no pound deserves a test of its own, because it joins the parser, the table and the lookups. I store a pound rate for 4 March, serve the page without its pound line and download. D, E and Y should get rows for 5 March, while S keeps only its older row. The exact-day lookup must then answer 0, but a conversion with look-up must use the latest earlier rate of 40.5 and give 4050 for 100 S. A document rate of 41.5 must still win and give 4150.

That test also calls u4KurIndir a second time and expects the request count to stay at 1. The documented condition for skipping a download is that some rate of the session date exists, not that every currency has one. A missing pound therefore does not cause the page to be fetched again. This is easy to break by accident if somebody later makes the check per currency, so it is worth pinning down.

In the test with a new firm's currencies, the pound appears only as a source, in the row that expects 4091. I add TL to pound and pound to dollar, which makes its downloaded rate serve as divisor and dividend. The yen has no index among the four session codes, so it cannot join that table. I check it directly after the loop: 100 Y must give 21.47 TL. That catches a yen rate stored per 100 units, which would give 2147 instead.

The downloaded yen rate is probably the result of a division by 100, so it may differ from the literal in the last bits. For this reason I compare conversions with EXPECT_DOUBLE_EQ, as the surrounding code does, and choose 100 as the amount everywhere. The row texts in the new download test follow the existing format of code, date, buying and selling, sorted by code, so S stands before Y.

The comment above the conversion table names only the usd and eur rates, so it has to describe all four columns and work through one pound example. Nothing in the program itself changes. The new expectations rest on the declared behaviour of the rate functions and on figures from the recorded page. The one thing I infer is that a document's yen rate is per single yen, like the stored one, because the declaration makes no distinction between the four rates.

@@ -164,29 +164,41 @@
 {
     addRate("D", QDate(2024, 3, 5), 31);
     addRate("E", QDate(2024, 3, 5), 34);
+    addRate("S", QDate(2024, 3, 5), 40);
+    addRate("Y", QDate(2024, 3, 5), 0.25);
     const QDateTime today = day(2024, 3, 5);
     // The expected value is 100 * from rate / to rate, with TL counting as 1. The usd rate applies
-    // to D and the eur rate to E, and 0 means the document has none. With 30 and 33, E to D gives
-    // 100 * 33 / 30 = 110; with only 33 given and look-up on, D comes from KUR: 100 * 33 / 31.
+    // to D, the eur rate to E, the gbp rate to S and the jpy rate to Y, and 0 means the document
+    // has none. With 30 and 33, E to D gives 100 * 33 / 30 = 110; with only 33 given and look-up
+    // on, D comes from KUR: 100 * 33 / 31. The document's pound and yen rates differ from those in
+    // KUR, so a rate taken from the wrong place shows: S at 38 gives 3800, from KUR it would be 4000.
     struct Case {
         const char* name;
         const char* from;
         const char* to;
         bool lookUp;
-        double usd, eur;
+        double usd, eur, gbp, jpy;
         double expected;
     } cases[] = {
-        {"the document's dollar rate wins over KUR", "D", "TL", true, 30.5, 0, 3050},
-        {"no document rate: the day's rate", "D", "TL", true, 0, 0, 3100},
-        {"to a foreign currency", "TL", "E", true, 0, 0, 100.0 / 34},
-        {"without look-up both rates count as 1", "E", "D", false, 0, 0, 100},
-        {"both document rates", "E", "D", false, 30, 33, 110},
-        {"one side looked up", "E", "D", true, 0, 33, 100 * 33.0 / 31},
-        {"same currency, same rate", "D", "D", false, 30, 0, 100},
+        {"the document's dollar rate wins over KUR", "D", "TL", true, 30.5, 0, 0, 0, 3050},
+        {"no document rate: the day's rate", "D", "TL", true, 0, 0, 0, 0, 3100},
+        {"to a foreign currency", "TL", "E", true, 0, 0, 0, 0, 100.0 / 34},
+        {"without look-up both rates count as 1", "E", "D", false, 0, 0, 0, 0, 100},
+        {"both document rates", "E", "D", false, 30, 33, 0, 0, 110},
+        {"one side looked up", "E", "D", true, 0, 33, 0, 0, 100 * 33.0 / 31},
+        {"same currency, same rate", "D", "D", false, 30, 0, 0, 0, 100},
+        {"the document's pound rate wins over KUR", "S", "TL", true, 0, 0, 38, 0, 3800},
+        {"the document's yen rate wins over KUR", "Y", "TL", true, 0, 0, 0, 0.5, 50},
+        {"no document rate: the day's pound and yen", "S", "Y", true, 0, 0, 0, 0, 16000},
+        {"document rates for pound and yen", "S", "Y", false, 0, 0, 38, 0.5, 7600},
+        {"yen looked up beside the document's pound", "Y", "S", true, 0, 0, 50, 0, 0.5},
+        {"rates of other currencies do not serve the dollar", "D", "TL", true, 0, 33, 38, 0.5, 3100},
+        {"all four given: each side takes its own", "E", "S", false, 30, 33, 44, 0.5, 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(u4DovizCevir(c.from, c.to, c.lookUp, today, 100, c.usd, c.eur, 0, 0), c.expected);
+        EXPECT_DOUBLE_EQ(u4DovizCevir(c.from, c.to, c.lookUp, today, 100, c.usd, c.eur, c.gbp, c.jpy),
+                         c.expected);
     }
 }
 
@@ -197,9 +209,11 @@
     addRate("E", QDate(2024, 3, 4), 33);
     addRate("E", QDate(2024, 3, 5), 34);
     addRate("S", QDate(2024, 3, 5), 0);
+    addRate("Y", QDate(2024, 3, 5), 0.25);
     EXPECT_EQ(u4GunlukKurOku("E", day(2024, 3, 5)), 34);
     EXPECT_EQ(u4GunlukKurOku("E", day(2024, 3, 6)), 0); // no fallback to the day before
     EXPECT_EQ(u4GunlukKurOku("S", day(2024, 3, 5)), 0);
+    EXPECT_EQ(u4GunlukKurOku("Y", day(2024, 3, 5)), 0.25); // below 1, yet not taken for none
 }
 
 // "Döviz" takes the first two number columns and "Efektif" the last two. Yen is quoted per 100
@@ -223,6 +237,12 @@
          "Döviz", {"D 32.12 32.18", "E 34.9 34.96"}},
         {"an implausible rate", QString(kGoodPage).replace("34.9600", "9999999.9"), "Döviz",
          {"D 32.12 32.18", "Y 0.2133 0.2147", "S 40.7 40.91"}},
+        {"pound missing", QString(kGoodPage).remove(QRegularExpression("1 İNGİLİZ[^\n]*\n")), "Döviz",
+         {"D 32.12 32.18", "E 34.9 34.96", "Y 0.2133 0.2147"}},
+        {"a yen selling rate that is no number", QString(kGoodPage).replace("21.4700", "21,47.0"), "Döviz",
+         {"D 32.12 32.18", "E 34.9 34.96", "S 40.7 40.91"}},
+        {"pound banknotes selling at zero", QString(kGoodPage).replace("41.0200", " 0.0000"), "Efektif",
+         {"D 32.1 32.25", "E 34.87 35.02", "Y 0.212 0.2161"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +270,25 @@
     EXPECT_EQ(server.requests(), 1);
 }
 
+// The other currencies are stored for today, while the pound keeps only its row of the day before.
+TEST_F(RateDownloadTest, PoundMissingFromThePageKeepsItsEarlierRate)
+{
+    addRate("S", QDate(2024, 3, 4), 40.5, 40.25);
+    server.serve(toCp1254(QString(kGoodPage).remove(QRegularExpression("1 İNGİLİZ[^\n]*\n"))));
+    setRule("Döviz");
+    u4KurIndir();
+    EXPECT_EQ(rows(), QStringList({"D 2024-03-05 32.12 32.18", "E 2024-03-05 34.9 34.96", "S 2024-03-04 40.25 40.5",
+                                   "Y 2024-03-05 0.2133 0.2147"}));
+    // The exact day has no pound rate; a conversion goes back to the day before, unless the
+    // document brings its own rate.
+    const QDateTime today = day(2024, 3, 5);
+    EXPECT_EQ(u4GunlukKurOku("S", today), 0);
+    EXPECT_DOUBLE_EQ(u4DovizCevir("S", "TL", true, today, 100, 0, 0, 0, 0), 4050);
+    EXPECT_DOUBLE_EQ(u4DovizCevir("S", "TL", true, today, 100, 0, 0, 41.5, 0), 4150);
+    u4KurIndir(); // some rate of today is enough: the missing pound causes no second download
+    EXPECT_EQ(server.requests(), 1);
+}
+
 TEST_F(RateDownloadTest, NewFirmsCurrenciesConvertWithTheDownloadedRates)
 {
     // The parameters a new firm gets from the definition file, read the way the login does.
@@ -276,10 +315,14 @@
     const struct {
         int from, to;
         double expected;
-    } cases[] = {{1, 0, 3218}, {2, 0, 3496}, {3, 0, 4091}, {0, 1, 100 / 32.18}, {1, 2, 100 * 32.18 / 34.96}};
+    } cases[] = {{1, 0, 3218}, {2, 0, 3496}, {3, 0, 4091}, {0, 1, 100 / 32.18}, {0, 3, 100 / 40.91},
+                 {1, 2, 100 * 32.18 / 34.96}, {3, 1, 100 * 40.91 / 32.18}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(u4DovizCevir(s.DovizKodlari[c.from], s.DovizKodlari[c.to], true, today, 100, 0, 0, 0, 0), c.expected)
             << qPrintable(s.DovizKodlari[c.from]) << " > " << qPrintable(s.DovizKodlari[c.to]);
+    // The yen is none of the four session currencies, but its downloaded rate serves as well. It is
+    // stored per unit, so 100 Y give the 21.47 that the page quotes for 100.
+    EXPECT_DOUBLE_EQ(u4DovizCevir("Y", s.DovizKodlari[0], true, today, 100, 0, 0, 0, 0), 21.47);
 }
 
 TEST_F(RateDownloadTest, NothingIsFetchedUnlessARuleIsSet)
